When a check in the runtime name tests fails, the report is hard to act on. A digest mismatch shows the computed value in decimal next to a hex expectation and does not point to empty table entries. A wrong classification shows bare integers. An empty guest name leaves its place in the message blank, and the underscore rule that a lookup case exercises is mentioned only in a source comment. The failure output should carry this information itself, so that a broken table or lookup can be diagnosed from the test log. What is checked must stay the same.

The assertions in these tests are sound, but their failure output is poor. GoogleTest prints the two operands, and the tests append at most `c.name`. That is enough when the operands are readable strings. It is not enough for a 64-bit digest, for an `int` that stands for an enumerator, or for a guest name that is empty. I want to improve what a failing check says and leave every compared expression and every expected value as it is.

The digest checks are the weakest point. `EXPECT_EQ(digestOf(kSyscallNames), 0xda87997be5353456ull)` shows the literal in hex because it is part of the expression text, but the computed digest appears only as a long decimal number. Someone who has changed a table on purpose and compares the result with a freshly computed digest has to convert it first. The report also says nothing about the contents of the table.

One kind of mistake can be located cheaply. The tables are `std::array` objects with fixed sizes, 121 for `kSyscallNames` and 560 for `kStubNames`. If an entry is dropped from the initializer, the array still has its full size, and the last element becomes an empty `std::string_view`. The present digest check reports that only as a different number. The `back()` check on the syscall table would show an empty string, which is a hint, but it does not tell how many entries are missing.

I therefore append a description to both digest checks. It gives the digest as sixteen hex digits, the number of entries, and the index of each empty entry, or "none". If one syscall name is dropped, the present output is a decimal digest. The new output additionally says that there are 121 entries and that `[120]` is empty. If a name is merely misspelt, the list says "none", which rules out a missing entry and points towards spelling or order.

I considered printing the whole table on a mismatch so that it could be compared with the published list. For the stub table that would put 560 names into the log, and the same names can be read in the table's definition. I also considered replacing the digest by a full expected list in the test, but that would duplicate the data and change what the test is. The description goes after `EXPECT_EQ`, so the comparison and its expected digest stay exactly as they are.

Classification has a different problem. `classifyRuntimeName` returns an `int`, and `ClassifyCase` stores an `int`, so a failure prints 2 against 1 and the reader has to look up the enum. Changing the field to `RuntimeNameKind` would not help much, because an unscoped enum without a printer is still shown as a number. A small function that maps the value to the enumerator's name is enough. It needs a fallback for values outside the enum, because a faulty classifier could return one, and that is when the message matters most.

Take the empty name, which is expected to be `kRuntimeNameUnknown`. Suppose the classifier wrongly returned `kRuntimeNameStub`. Today the report shows the values 2 and 0 followed by an empty message, so the failing case cannot be identified from the appended text. With the new message it reads `"" is kRuntimeNameStub, expected kRuntimeNameUnknown`. I use `std::quoted` for the name, because it makes both an empty string and a lone underscore clearly visible, and the standard library already provides it.

The second check in that loop compares `isRuntimeStubName(c.name)` with whether `findStubName(c.name)` is non-empty. Its operands are two booleans, so a disagreement shows true against false and the name. The useful missing fact is what `findStubName` returned, because that tells whether the lookup found an unexpected entry or the predicate went wrong. I include that result in quotes as well.

In the lookup cases, the operands are already printed as strings, so they need no translation. What is missing is the reason for the case. For `_divdi3`, the expectation is an empty result because no underscore is added to a name that already starts with one, and today only a comment beside the case says so. I turn those comments into a field of `LookupCase` and print it after the quoted name. If `findStubName("_divdi3")` returned `__divdi3`, the present message would end with just `_divdi3`, while the new one also states the rule that was broken.

That field gets an empty default, so cases without a remark, such as the `malloc` pair, remain valid as they are written. A default member initializer is fine in an aggregate in the C++ version that this code needs, since the header already uses `std::span`. I word the short remarks a little more fully, because "one more" is clear beside the code but not in a log.

The extra text costs nothing on a passing run, since the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. That also makes it acceptable to call `classifyRuntimeName`, `findStubName` and `digestOf` a second time there, because they work on constant tables and should give the same answer again. The change needs `<iomanip>` and `<sstream>`. No new test case is needed for the messages themselves. To try them out, it is enough to alter one expected value locally and read the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,13 +25,42 @@
   return hash;
 }
 
+// Failure text for a digest mismatch: the digest in hex, as the expected one
+// is written, and the indices of empty entries. A name dropped from the
+// initializer does not shrink the array, it leaves an empty view at the end.
+template <size_t N>
+std::string describeTable(const std::array<std::string_view, N>& table) {
+  std::ostringstream out;
+  out << "digest 0x" << std::hex << std::setfill('0') << std::setw(16) << digestOf(table)
+      << std::dec << " over " << N << " entries, empty entries:";
+  bool anyEmpty = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) {
+      out << " [" << i << "]";
+      anyEmpty = true;
+    }
+  }
+  if (!anyEmpty) out << " none";
+  return out.str();
+}
+
 TEST(RuntimeNames, TablesHoldTheHandlerListsInOrder) {
-  EXPECT_EQ(digestOf(kSyscallNames), 0xda87997be5353456ull);
-  EXPECT_EQ(digestOf(kStubNames), 0x5f4552ca4c02ff4bull);
+  EXPECT_EQ(digestOf(kSyscallNames), 0xda87997be5353456ull) << describeTable(kSyscallNames);
+  EXPECT_EQ(digestOf(kStubNames), 0x5f4552ca4c02ff4bull) << describeTable(kStubNames);
   EXPECT_EQ(kSyscallNames.front(), "FlushCache");
   EXPECT_EQ(kSyscallNames.back(), "RegisterExitHandler");
   EXPECT_EQ(kStubNames.front(), "ret0");
   EXPECT_EQ(kStubNames.back(), "sceWrite");
+}
+
+// The enumerator behind a classifyRuntimeName result, for failure messages.
+std::string kindName(int kind) {
+  switch (kind) {
+    case kRuntimeNameUnknown: return "kRuntimeNameUnknown";
+    case kRuntimeNameSyscall: return "kRuntimeNameSyscall";
+    case kRuntimeNameStub: return "kRuntimeNameStub";
+    default: return "no RuntimeNameKind (" + std::to_string(kind) + ")";
+  }
 }
 
 struct ClassifyCase {
@@ -55,8 +86,12 @@
       {"", kRuntimeNameUnknown},
   };
   for (const ClassifyCase& c : cases) {
-    EXPECT_EQ(classifyRuntimeName(c.name), c.kind) << c.name;
-    EXPECT_EQ(isRuntimeStubName(c.name), !findStubName(c.name).empty()) << c.name;
+    EXPECT_EQ(classifyRuntimeName(c.name), c.kind)
+        << std::quoted(c.name) << " is " << kindName(classifyRuntimeName(c.name))
+        << ", expected " << kindName(c.kind);
+    EXPECT_EQ(isRuntimeStubName(c.name), !findStubName(c.name).empty())
+        << "findStubName gives " << std::quoted(findStubName(c.name)) << " for "
+        << std::quoted(c.name);
   }
   EXPECT_TRUE(isRuntimeStubName("sceSifLoadModule"));
   EXPECT_FALSE(isRuntimeStubName("FlushCache"));
@@ -66,18 +101,19 @@
   const char* name;
   const char* stub;     // expected findStubName, "" for none
   const char* syscall;  // expected findSyscallName, "" for none
+  const char* why = "";  // the rule at work, printed when the case fails
 };
 
 TEST(RuntimeNames, OneLeadingUnderscoreMoreOrLess) {
   const LookupCase cases[] = {
       {"malloc", "malloc", ""},
       {"_malloc", "malloc", ""},
-      {"__malloc", "", ""},           // two underscores too many
-      {"__divdi3", "__divdi3", ""},   // exact
-      {"___divdi3", "__divdi3", ""},  // one more
-      {"_divdi3", "", ""},            // one fewer is never tried with one added
-      {"divdi3", "", ""},             // two fewer
-      {"_malloc_lock", "", ""},       // the entry has two underscores
+      {"__malloc", "", "", "two underscores too many"},
+      {"__divdi3", "__divdi3", "", "exact match"},
+      {"___divdi3", "__divdi3", "", "one underscore more than the entry"},
+      {"_divdi3", "", "", "one underscore fewer, but none is added to a leading one"},
+      {"divdi3", "", "", "two underscores fewer than the entry"},
+      {"_malloc_lock", "", "", "the entry has two underscores"},
       {"_FlushCache", "", "FlushCache"},
       {"_iFlushCache", "", "iFlushCache"},
       {"iFlushCache", "", "iFlushCache"},
@@ -86,8 +122,8 @@
       {"MALLOC", "", ""},
   };
   for (const LookupCase& c : cases) {
-    EXPECT_EQ(findStubName(c.name), c.stub) << c.name;
-    EXPECT_EQ(findSyscallName(c.name), c.syscall) << c.name;
+    EXPECT_EQ(findStubName(c.name), c.stub) << std::quoted(c.name) << ' ' << c.why;
+    EXPECT_EQ(findSyscallName(c.name), c.syscall) << std::quoted(c.name) << ' ' << c.why;
   }
 }
 
